The transport tests drive a finished envelope only through send, which takes a path or the state directory. The form meant for the crash handler, persistAt, is not exercised here, although it runs at the worst possible moment. Please cover it for an envelope with an event, one without, and one with an item that lacks its type, including that it logs nothing. Two existing tests are also too lenient: the file name is checked only by length and ending, and the blocked-directory case checks neither the log line nor that the blocking file survives.

The opening comment of these tests describes a finished envelope that is scanned and then either dropped or written to a new file. The calls around the places I want to change reach that behaviour through detail::send with a directory path, or through send with the state directory. The transport has a third entry point, persistAt, which takes a directory descriptor that is already open and is documented as the signal-safe form that logs nothing. That is the one I want to bring under test here.

persistAt deserves its own tests because its contract differs from that of send in three ways. It returns a plain bool instead of an optional path, it hands the new file's name back through a FileName buffer, and it must stay silent. A test of send can pass while any of those three is broken, whether or not the two share code underneath. A mistake there would probably show up only after a real crash, when the report is already lost.

For the successful case I reuse eventWithAttachment, whose attachment contains a line feed and whose text does not end with one. I expect true, exactly one file in the directory, a name buffer equal to that file's name, and contents equal to the envelope. FileName has 48 characters here: 36 for the UUID text, 11 for ".nuvixcrash" and one for the terminator. The test asserts that the last character is NUL before it builds a std::string from name.data(), so a missing terminator fails cleanly and the test does not read past the buffer.

The two envelopes that must leave no file fit in one test, because they share the same final state. The header plus a session item gives a successful result holding false. The header plus an item with only a length gives an error named EnvelopeItemTypeMissing. After both calls the directory must be empty, which a single listing at the end can show. I use separate result variables, so that "discarded" and "failed" remain distinct in the assertions. I do not check the name buffer in either case, since nothing promises what it holds when no file is written.

To check silence, I ask LogCapture for events(), which records system-log calls as well as standard-error writes. An empty stderrText() would be weaker, because a line sent only to the system log would go unnoticed. The capture turns both destinations on by default, so an empty record means that nothing was logged, not that logging was disabled.

The tests need a descriptor, and an ASSERT_ macro returns from the test body as soon as it fails. A bare open with a close at the end would therefore leak the descriptor on failure. A small OpenDir class closes it in the destructor instead. Because it is declared after the CrashDir, it is destroyed first, so the descriptor is closed before the directory is removed. Each test asserts that the descriptor is not negative before using it, so a failed open is reported as such and not as a persistAt error. A full gtest fixture would also work, but the tests here are plain TEST cases with local objects, and I prefer to keep that style.

The second weakness is the name check in the event test. Today it compares the size with 36 plus the extension's length and checks the ending. A name made of 36 letters z followed by ".nuvixcrash" has 47 characters and passes both checks, even though the comment just above says that the first part is a UUID text. An upper-case UUID passes as well, while the documented form is lower case.

I therefore add isReportName, which matches the whole name against lower-case hexadecimal groups of 8, 4, 4, 4 and 12 digits, with the third group starting with 4 because the names are version 4 UUIDs. It rejects both the z name and an upper-case one. A name such as "01234567-89ab-4cde-8f01-23456789abcd.nuvixcrash" is accepted under the old checks and under the new one. I do not pin the variant digit, because the documentation mentions only the version. The size and ending checks stay, since they say more precisely what went wrong when they fail. The persistAt test uses the same helper, so both entry points are held to one naming rule.

The third weakness is the test in which a regular file stands where a parent directory is needed. It checks only that the error is named NotDir. The documented behaviour is that failures are logged as "failed to persist crash report err=...", and an error with a name renders as "error." plus that name. The expected standard-error line is therefore "warning(sentry): failed to persist crash report err=error.NotDir".

In the same test I also read the blocker back and expect "x". Under the present assertions, a directory step that truncated the file and still reported NotDir would pass. With the read in place it would fail, because the contents would be empty. This costs one line and guards a file that does not belong to the crash code.

I considered testing persistAt with a directory that refuses writes, but permission bits do not stop a test run as root, so the result would depend on who runs it. The cases I have chosen depend only on the envelope and on an ordinary temporary directory. The opening comment also needs a short addition, because it currently describes the log line as something to look for, whereas for persistAt the absence of any line is the point.

@@ -3,11 +3,17 @@
  * written to a new file in the crash directory. The result has three outcomes: an error, success
  * without a path for a discarded envelope, and success with the path of the file. Each test uses
  * its own temporary directory and most also check the log line.
+ *
+ * persistAt, the form for the crash handler, does the same in a directory that is already open. It
+ * must stay silent, so its tests check that nothing at all was logged.
  */
 #include "crash/transport.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <regex>
 #include <string>
 
 #include "crash_dir.h"
@@ -20,6 +26,30 @@
 using nuvix::testing::CrashDir;
 
 const std::string kHeader = "{\"event_id\":\"0123\"}\n";
+
+// Whether `name` is a lower-case version 4 UUID text followed by the extension.
+bool isReportName(const std::string& name) {
+  static const std::regex form(
+      R"([0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[0-9a-f]{4}-[0-9a-f]{12}\.nuvixcrash)");
+  return std::regex_match(name, form);
+}
+
+// Holds a directory open for persistAt and closes it even when an assertion ends the test early.
+class OpenDir {
+ public:
+  explicit OpenDir(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~OpenDir() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenDir(const OpenDir&) = delete;
+  OpenDir& operator=(const OpenDir&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // The attachment's 5 bytes include a line feed, and no line feed ends the text, so a writer that
 // worked by lines or added an ending would fail the byte comparison.
@@ -54,6 +84,7 @@
   // The name is a 36-character UUID text followed by the extension.
   EXPECT_EQ(files[0].size(), 36 + kCrashExtension.size());
   EXPECT_TRUE(files[0].ends_with(".nuvixcrash"));
+  EXPECT_TRUE(isReportName(files[0])) << files[0];
   EXPECT_EQ(**r, dir + "/" + files[0]);
   EXPECT_EQ(CrashDir::read(**r), envelope);
   EXPECT_TRUE(logs.hasStderrLine("warning(sentry): crash report written to disk path=" + **r));
@@ -80,6 +111,9 @@
   auto r = detail::send(eventWithAttachment(), blocker + "/crash");
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().name, "NotDir");
+  EXPECT_TRUE(
+      logs.hasStderrLine("warning(sentry): failed to persist crash report err=error.NotDir"));
+  EXPECT_EQ(CrashDir::read(blocker), "x");
 }
 
 TEST(CrashTransport, SendUsesTheStateDirectory) {
@@ -94,5 +128,41 @@
   EXPECT_EQ(CrashDir::list(tmp.path() + "/nuvix/crash").size(), 1u);
 }
 
+TEST(CrashTransport, PersistAtWritesAnEventAndNamesTheFile) {
+  CrashDir tmp;
+  nuvix::testing::LogCapture logs;
+  const OpenDir dir(tmp.path());
+  ASSERT_GE(dir.fd(), 0);
+  const std::string envelope = eventWithAttachment();
+  FileName name{};
+  auto r = persistAt(dir.fd(), envelope, name);
+  ASSERT_TRUE(r.ok());
+  EXPECT_TRUE(*r);
+  const auto files = CrashDir::list(tmp.path());
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_TRUE(isReportName(files[0])) << files[0];
+  // Checked first because the comparison below reads up to the terminator.
+  ASSERT_EQ(name.back(), '\0');
+  EXPECT_EQ(std::string(name.data()), files[0]);
+  EXPECT_EQ(CrashDir::read(tmp.path() + "/" + files[0]), envelope);
+  EXPECT_TRUE(logs.events().empty());
+}
+
+TEST(CrashTransport, PersistAtLeavesNoFileWithoutAnEventOrAType) {
+  CrashDir tmp;
+  nuvix::testing::LogCapture logs;
+  const OpenDir dir(tmp.path());
+  ASSERT_GE(dir.fd(), 0);
+  FileName name{};
+  auto discarded = persistAt(dir.fd(), kHeader + "{\"type\":\"session\"}\n{}\n", name);
+  ASSERT_TRUE(discarded.ok());
+  EXPECT_FALSE(*discarded);
+  auto failed = persistAt(dir.fd(), kHeader + "{\"length\":2}\n{}\n", name);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().name, "EnvelopeItemTypeMissing");
+  EXPECT_TRUE(CrashDir::list(tmp.path()).empty());
+  EXPECT_TRUE(logs.events().empty());
+}
+
 }  // namespace
 }  // namespace nuvix::crash::sentry
